The test that renormalises and rebases differences sets up its OpenCL buffers, runs its kernel and reads the output back by hand, although run_step_kernel already does this for step kernels. Both should share one piece of code, so that the sequence is maintained once, with the existing checks unchanged.

run_step_kernel creates an input and an output buffer, sets two kernel arguments, enqueues the kernel over a number of work items and reads the output back with a blocking read. The test that runs the renormalize kernel repeats those steps almost line for line. It cannot call the helper today because the helper fixes the output at two doubles per sample, both in the size of out_buf and in the size of out. The renormalize kernel needs eight doubles per case, which is why its test sizes the output as in.size() doubles.

That output width is the only real difference, so I make it a parameter of run_step_kernel, called width, with a default of 2. The step tests then keep their calls as they are and get buffers of the same size as before. I considered a separate general runner with run_step_kernel as a thin wrapper around it, but that adds a second function only to pass on one number. The name run_step_kernel fits renormalize a little loosely; I accept that rather than rename it at every call for a single extra user.

The helper derives the sample count from in.size() / 8, and the renormalize test pushes exactly eight doubles for each case, so the count equals the number of cases. For one case, in holds 8 values. The helper's present sizing gives 2 * 1 = 2 output doubles, too few for a kernel that writes six and spaces its cases eight apart. With width 8 it gives 8 * 1 = 8, the same as the in.size() that the test uses now. For 64 step samples, in holds 512 values, and the default width still gives 128 output doubles.

The helper takes items as an int, so the test casts std::size(cases) explicitly. The helper's comment has to describe the new parameter, since it speaks of one result per sample. No new test is needed: the checks that follow in the renormalize test read the same values from out at the same offsets, so they already pin down that the shared code returns all six doubles that the kernel writes for each case.

@@ -222,19 +222,20 @@
 }
 
 // Runs kernel `name` of the program over `items` work items with the
-// inputs (four complex values per sample) and returns each sample's result.
+// inputs (four complex values per sample) and returns the `width` doubles
+// that it writes for each sample: one complex result unless told otherwise.
 std::vector<double> run_step_kernel(const cl::Program& program, const std::string& name,
-                                    const std::vector<double>& in, int items) {
+                                    const std::vector<double>& in, int items, int width = 2) {
     testing::ClDevice& d = testing::cpu_device();
     const std::size_t samples = in.size() / 8;
     cl::Buffer in_buf(d.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, in.size() * 8,
                       const_cast<double*>(in.data()));
-    cl::Buffer out_buf(d.context, CL_MEM_WRITE_ONLY, 2 * samples * 8);
+    cl::Buffer out_buf(d.context, CL_MEM_WRITE_ONLY, width * samples * 8);
     cl::Kernel kernel(program, name.c_str());
     kernel.setArg(0, in_buf);
     kernel.setArg(1, out_buf);
     d.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(items));
-    std::vector<double> out(2 * samples);
+    std::vector<double> out(width * samples);
     d.queue.enqueueReadBuffer(out_buf, CL_TRUE, 0, out.size() * 8, out.data());
     return out;
 }
@@ -386,15 +387,8 @@
     for (const Case& c : cases) {
         in.insert(in.end(), {c.d_re, c.d_im, 1.25, -0.5, c.h_re, c.h_im, double(c.s), kS0});
     }
-    testing::ClDevice& d = testing::cpu_device();
-    cl::Buffer in_buf(d.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, in.size() * 8, in.data());
-    cl::Buffer out_buf(d.context, CL_MEM_WRITE_ONLY, in.size() * 8);
-    cl::Kernel kernel(built.program, "renormalize");
-    kernel.setArg(0, in_buf);
-    kernel.setArg(1, out_buf);
-    d.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(std::size(cases)));
-    std::vector<double> out(in.size());
-    d.queue.enqueueReadBuffer(out_buf, CL_TRUE, 0, out.size() * 8, out.data());
+    const std::vector<double> out =
+        run_step_kernel(built.program, "renormalize", in, static_cast<int>(std::size(cases)), 8);
     const long saved_bits = g_oracle_bits;
     g_oracle_bits = 8000;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
